The command template tests never describe a side that lies on another machine. `CommandSide` has a `remote` field, and its header says that '/' stays '/' in such a side's value, but no case here sets the field. A mistake there would send a wrong path to the user's copy command unnoticed, above all under the DOS rules, where a local path is rewritten with backslashes.

Please cover remote sides under the DOS and POSIX rules: present, absent and directory sides, quoted and refused values, and one template used for remote and local pairs in turn.

`CommandSide` has five fields, and the last one, `remote`, defaults to false. The helpers these tests use to build sides, such as `directory` and `absent`, fill in four fields and leave `remote` at that default. Every expectation built from them therefore concerns a local path, and the documented exception for host:path sides is not pinned down here.

The exception matters most under the DOS rules. A local directory `a:/` with the name `readme.txt` gives `type a:\readme.txt`, so the forward slash is rewritten. For a side marked remote, the header promises the opposite: '/' stays '/'. If the flag were dropped, `box:src/lib/` with `x.c` would probably come out as `box:src\lib\x.c`, which the other machine would not read as the same path. The cases I want expect `scp "box:src/lib/x.c" "b:\src\lib"` when the first side is remote and the second is a local `b:/src/lib`. Both behaviours then stand in one line, and the mirrored case, with the remote path on the second side, shows that the flag belongs to a side and not to the pair.

I add two small helpers next to the existing ones instead of giving `file` and `absent` an extra boolean parameter. A call such as `remote_file("box:src/", "x.c")` says what it means in a table row, while a trailing `true` would not. A remote directory entry is needed only once, so I write that side out as a braced initializer in its row.

The DOS templates put the remote value inside double quotes. The header settles that the slash is kept, but it does not say whether an unquoted '/' counts as a plain byte for the DOS writer or calls for quotes. Inside the template's own quotes that question does not arise, so the expectation rests only on the documented rule. For a similar reason, every remote side whose entry is named has a directory ending in '/'. The header says a separator is written only where the directory has none at its end, and it does not spell out which one a remote side would get, so I do not want a test to guess it.

The rules about which pairs get a command should not depend on where a side lies. `$2` naming an absent remote side gives no command, and neither does `$1` naming a remote directory while directories are skipped. The helper shows both results as `-`. `${DIR2}` of an absent remote side still gives the directory, because that token does not need an entry.

Values need quoting and refusal cases too. Under the DOS rules, `box:my dir/` with `a b&c` inside quotes is expected as `"box:my dir/a b&c"`. A name holding '%' must still be refused, and the message has to name the value with its forward slash: `box:src/50%.txt`. The comparable local message names `src\50%.txt`, so this case also checks the path the user sees in an error. Under the POSIX rules the separator is '/' anyway, so those rows check the quoting: `box:src/lib/x.txt` passes bare, while `box:my dir/` with `it's` becomes `'box:my dir/it'\''s'`.

The last gap is reuse. `CommandTemplate` is read once for a whole run and keeps its buffers from pair to pair, so a remote flag or an old value that leaked into the next pair would not show up in cases that expand a single pair. I drive one object through a remote first side, a remote second side, a refused remote value, an absent remote side and finally a purely local pair. The last step must give `copy "src\lib\x.c" "b:\dst"`, with backslashes on both sides.

In that sequence I compare `text()` only when the result is a command or a refusal. The header defines its content for those two results and says nothing about it when the pair gives no command, so for the absent side the test checks the kind alone. Only test code changes, and the existing expectations stay as they are.

@@ -22,6 +22,11 @@
   return {dir, true, true, name};
 }
 CommandSide absent(std::string_view dir) { return {dir, false, false, {}}; }
+// Sides on another machine: dir is host:path.
+CommandSide remote_file(std::string_view dir, std::string_view name) {
+  return {dir, true, false, name, true};
+}
+CommandSide remote_absent(std::string_view dir) { return {dir, false, false, {}, true}; }
 
 // The expansion as one line: the command, "-" for none, or "!" and the message.
 std::string expand(const Rules& rules, std::string_view t, const CommandSide& a,
@@ -56,6 +61,13 @@
       {"type $1", file("a:/", "readme.txt"), absent("b"), "type a:\\readme.txt"},
       {"type $1", file("a:", "readme.txt"), absent("b"), "type a:readme.txt"},
       {"type $1", file("a\\", "readme.txt"), absent("b"), "type a\\readme.txt"},
+      // A remote side keeps its '/', whichever side it is; the local one does not.
+      {"scp \"$1\" \"${DIR2}\"", remote_file("box:src/lib/", "x.c"), absent("b:/src/lib"),
+       "scp \"box:src/lib/x.c\" \"b:\\src\\lib\""},
+      {"scp \"$1\" \"${DIR2}\"", file("src/lib", "x.c"), remote_absent("box:src/lib"),
+       "scp \"src\\lib\\x.c\" \"box:src/lib\""},
+      {"scp \"$2\" x", file("src", "x.c"), remote_absent("box:src/"), "-"},
+      {"scp \"$1\" x", {"box:src/", true, true, "obj", true}, absent("b:/src"), "-"},
       // A last character whose second byte is 0x5C is no separator.
       {"type $1", file("\x83\x5C", "x"), absent("b"), "type \x83\x5C\\x"},
       {"type $1", file("d/\x83\x5C/", "x"), absent("b"), "type d\\\x83\x5C\\x"},
@@ -88,7 +100,12 @@
       {"copy x ${DIR1}", {"c:\\my dir\\", true, false, "f"}, none, "copy x \"c:\\my dir\"\\"},
       {"copy x \"${DIR1}\"", {"c:\\my dir\\", true, false, "f"}, none, "copy x \"c:\\my dir\\\\\""},
       {"copy x ${DIR1}\"a\"", {"c:\\", true, false, "f"}, none, "copy x c:\\\\\"a\""},
+      {"copy \"$1\" x", remote_file("box:my dir/", "a b&c"), none,
+       "copy \"box:my dir/a b&c\" x"},
       // Values that cannot be passed.
+      {"copy \"$1\" x", remote_file("box:src/", "50%.txt"), none,
+       "!box:src/50%.txt: cannot be passed to a command: it holds '%', which the command "
+       "interpreter expands"},
       {"copy $1 x", a("50%.txt"), none,
        "!src\\50%.txt: cannot be passed to a command: it holds '%', which the command "
        "interpreter expands"},
@@ -143,6 +160,10 @@
   const Row rows[] = {
       {"cp $1 ${DIR2}", a("x.txt"), absent("b"), "cp a/x.txt b"},
       {"cp $1 ${DIR2}", a("A-Z_0.9,:+=@%"), absent("b"), "cp a/A-Z_0.9,:+=@% b"},
+      // A remote side is quoted as a local one is.
+      {"scp $1 ${DIR2}", remote_file("box:src/lib/", "x.txt"), none, "scp box:src/lib/x.txt b"},
+      {"scp $1 x", remote_file("box:my dir/", "it's"), none, "scp 'box:my dir/it'\\''s' x"},
+      {"scp $1 ${DIR2}", a("x y"), remote_absent("box:dst/lib"), "scp 'a/x y' box:dst/lib"},
       {"cp $1 x", a("\xC3\xA9t\xC3\xA9 \xFF"), none, "cp 'a/\xC3\xA9t\xC3\xA9 \xFF' x"},
       {"cp $1 x", a("\xC3\xA9t\xC3\xA9\xFF"), none, "cp a/\xC3\xA9t\xC3\xA9\xFF x"},
       {"cp $1 x", a("a b"), none, "cp 'a/a b' x"},
@@ -341,6 +362,32 @@
   round_trip(kDosRules, names, trips, {"%", "\""});
 }
 
+// One template for several pairs in turn: a remote side counts for its own pair alone.
+TEST(ExpandTemplate, ATemplateReadOnceTakesRemoteAndLocalPairsInTurn) {
+  struct Step {
+    CommandSide side1, side2;
+    Kind kind;
+    std::string text;  // not looked at for Kind::Nothing
+  };
+  const Step steps[] = {
+      {remote_file("box:src/", "x.c"), absent("b:/dst/lib"), Kind::Command,
+       "copy \"box:src/x.c\" \"b:\\dst\\lib\""},
+      {file("src/lib", "x.c"), remote_absent("box:dst/lib"), Kind::Command,
+       "copy \"src\\lib\\x.c\" \"box:dst/lib\""},
+      {remote_file("box:src/", "50%.txt"), absent("b:/dst"), Kind::Refused,
+       "box:src/50%.txt: cannot be passed to a command: it holds '%', which the command "
+       "interpreter expands"},
+      {remote_absent("box:src/"), file("b:/dst", "x.c"), Kind::Nothing, ""},
+      {file("src/lib", "x.c"), absent("b:/dst"), Kind::Command,
+       "copy \"src\\lib\\x.c\" \"b:\\dst\""},
+  };
+  CommandTemplate commands(kDosRules, "copy \"$1\" \"${DIR2}\"");
+  for (const Step& step : steps) {
+    EXPECT_EQ(commands.expand(step.side1, step.side2, true), step.kind) << step.text;
+    if (step.kind != Kind::Nothing) EXPECT_EQ(commands.text(), step.text);
+  }
+}
+
 // A small entry record for report_pair.
 class Entries {
  public:
